Recovering or rolling back a cut-short switch handles the archive one mission at a time. Each mission's patch bytes are read with a separate call, read again just before they are put back, and then written with another separate call. A preview's view of the archive also splits bulk reads into single ones. The archive layer already supports bulk reads and writes, and a batch can cover many missions. Recovery, rollback and preview should use that support and read each unfinished journal's missions once. The reported missions, their order, the bytes written and the handling of failures must stay as they are.

The work on a cut-short switch is the same small step repeated for every recorded mission. `Judge` calls `view.Now(m.dataOffset)` for each mission to find out whether it holds its bytes from before the batch, from after it, a mix, or something foreign. `Now` answers from the planned writes, or else falls back to the single-offset `ReadPatchBytes`. So the number of read calls grows with the size of the batch, although all the offsets are known before the first read.

The `Fate::PutBack` branch of `Recover` then does the reading a second time. It walks `verdict.record.missions`, calls `HeldBy(view.Now(m.dataOffset), m)` again, and calls `WritePatchBytes` for each mission that holds `After` or `Mix`. `Judge` has just worked out exactly that set in order to fill `report.restored`, but the verdict carries only the names, so the branch has to derive the set again from the file.

`PutBack`, which the switch transaction uses to roll back its own batch, has the same shape: one read, one comparison and possibly one write per mission. It also spells out the before/after/mix test by hand, although `HeldBy` already expresses it.

The archive layer already offers what is needed. `ReadPatchBytes` has an overload that takes a span of offsets and makes one call to the file. `WritePatches` writes the `after` bytes of a span of missions in one call, in the same order as `WritePatchBytes`, one mission after the other. Both end in `ReadRuns` and `WriteRuns`, which a handle may serve in one go and which otherwise fall back to separate reads and writes. I therefore need no new I/O primitive, only callers that collect their work first.

Take a batch of 500 missions cut short after 200 whole missions and one half-written one. Today `Judge` makes 500 single reads, the put-back branch makes 500 more, and `WritePatchBytes` runs 201 times. With the new lines there is one `ReadPatchBytes` call for 500 offsets and one `WritePatches` call for 201 missions. The report is the same in both cases: 201 names in `restored`, in record order, and the other 299 missions unmentioned because they already hold their bytes from before.

`WritePatches` writes `after`, while putting back needs `before`. I could build the runs myself with `PatchRuns` and hand them to `WriteRuns`, but that would repeat what `WritePatches` does and would need care over the lifetime of the bytes that the runs point at. A small helper, `Reversed`, is simpler: it makes a mission with the same data offset and the two byte sets swapped. It leaves the name and the directory index empty, since the write has no use for them.

The verdict gains a list, `toPutBack`, filled in the same loop that fills `restored`. A mission enters it when it is neither `Before` nor `Foreign`, which is the same condition as the present test for `After` or `Mix`. The names reported and the missions written then come from one decision. Today they come from two, so a mission whose bytes changed between the two reads could be named as restored and yet be skipped.

Dropping the second read has a cost that I want to be clear about. A program that ignores the lock could change a header after it is judged and before it is written, and that window now spans the whole group instead of one mission. Real recovery runs on an archive held under the lock that keeps other switches out, so I accept this. The single read per mission was never atomic with its write either.

`PlannedView` must keep its meaning when several journals name one file. A dry run may already have planned a write for a header that the next journal also records, and that planned value must win over the file. So the new `Now` takes all missions of a record, reads only the offsets without a planned value, and then merges the two sources in the order of the missions. If offsets 1000, 2000 and 3000 are asked for and 2000 is planned, the file is read at 1000 and 3000, and the result holds the file's bytes, the planned bytes and the file's bytes, in that order. `Plan` likewise takes the whole list and records each mission's `after` bytes.

`PutBack` needs one extra precaution. A mission whose header does not fit inside `archive.Length()` is left alone today without being read, and that must stay so. I keep the same comparison as a small predicate, collect offsets only for missions that pass it, and treat the others as `Foreign`. In a record where the second of three missions lies past the end, two offsets are read, the second mission goes to `leftAlone`, and the third takes the second value that was read. The order of both name lists is still the record's order.

The preview needs attention too, because the opener it returns wraps a handle in `PlannedHandle`. That class overrides `ReadAt` but not `ReadRuns`, so a bulk read through it falls back to the default of one `ReadAt` per run, even when the inner handle could serve all the runs at once. I forward `ReadRuns` to the inner handle and then lay the planned bytes over each run, with the overlay loop moved into a function that both reads share.

There is one trap in that forwarding. `ReadAt` returns how many bytes it got, and the overlay stops there, whereas `ReadRuns` returns nothing and fills bytes past the end with zeros. Suppose a run of 4 bytes starts at offset 998 of a file of 1001 bytes. The overlay may touch only the first 3 bytes, so a planned byte at 1000 shows and the fourth byte stays zero. I take the limit from `inner_->Size()`, and return before asking for it when no bytes are planned.

Failure handling stays as it is. The write helper lets a `FileError` from `WritePatches` pass through and ignores the mission index that call reports, because `WritePatchBytes` gives no such index today either. In `Recover` the flush and the removal of the journal still come after the writes, so a failed write leaves the journal in place for another attempt. When there is nothing to write the helper returns at once, and the flush still follows. I do not add a `PrepareWrites` hint: it describes the writes up to the next flush, and a rollback may follow a batch that has already given its own range.

Tests should pin the outcome as well as the grouping. A handle that overrides `ReadRuns` and `WriteRuns` can check that a record of several missions is judged in one bulk read and put back in one bulk write, while a plain handle should see the same individual writes in the same order as now. Further cases worth having are a record that mixes all four `Held` values, a rollback with a mission past the end between two good ones, a write failure halfway that leaves the journal standing, and a preview whose opener gives equal bytes through `ReadAt` and `ReadRuns`, including a run that crosses the end of the file.

@@ -19,11 +19,27 @@
 class PlannedView {
 public:
   explicit PlannedView(ArchiveFile& archive) : archive_(archive) {}
-  PatchBytes Now(std::uint64_t d) {
-    const auto planned = writes_.find(d);
-    return planned != writes_.end() ? planned->second : ReadPatchBytes(archive_, d);
-  }
-  void Plan(std::uint64_t d, const PatchBytes& bytes) { writes_[d] = bytes; }
+  // The patch bytes of each mission, in their order: the planned ones where
+  // there are any, the rest read in one call to the file.
+  std::vector<PatchBytes> Now(std::span<const RecordedMission> missions) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(missions.size());
+    for (const RecordedMission& m : missions)
+      if (writes_.find(m.dataOffset) == writes_.end()) offsets.push_back(m.dataOffset);
+    const std::vector<PatchBytes> read = ReadPatchBytes(archive_, offsets);
+    std::vector<PatchBytes> now;
+    now.reserve(missions.size());
+    auto next = read.begin();
+    for (const RecordedMission& m : missions) {
+      const auto planned = writes_.find(m.dataOffset);
+      now.push_back(planned != writes_.end() ? planned->second : *next++);
+    }
+    return now;
+  }
+  // Plans the `after` bytes of each mission.
+  void Plan(std::span<const RecordedMission> missions) {
+    for (const RecordedMission& m : missions) writes_[m.dataOffset] = m.after;
+  }
   const std::map<std::uint64_t, PatchBytes>& Writes() const { return writes_; }
   ArchiveFile& Archive() { return archive_; }
 
@@ -49,9 +65,27 @@
   SetAside,    // no usable record
 };
 
+// The write that takes the batch back from a mission: its `after` bytes are
+// the ones from before the batch. Only the place and the bytes are filled in.
+RecordedMission Reversed(const RecordedMission& m) {
+  RecordedMission back;
+  back.dataOffset = m.dataOffset;
+  back.before = m.after;
+  back.after = m.before;
+  return back;
+}
+
+// Writes the `after` bytes of each reversed mission, in one call to the file.
+void WriteBack(ArchiveFile& archive, std::span<const RecordedMission> reversed) {
+  if (reversed.empty()) return;
+  std::size_t reached = 0;  // a failure is reported for the whole batch
+  WritePatches(archive, reversed, reached);
+}
+
 struct Verdict {
   Fate fate = Fate::Leave;
   SwitchRecord record;
+  std::vector<RecordedMission> toPutBack;  // PutBack: the missions to write, reversed
   RecoveryReport report;  // restored and left alone, or the unusable record
 };
 
@@ -89,8 +123,9 @@
 
   std::vector<Held> held;
   held.reserve(record.missions.size());
-  for (const RecordedMission& m : record.missions)
-    held.push_back(HeldBy(view.Now(m.dataOffset), m));
+  const std::vector<PatchBytes> now = view.Now(record.missions);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    held.push_back(HeldBy(now[i], record.missions[i]));
   const auto all = [&](Held h) {
     return std::all_of(held.begin(), held.end(), [h](Held x) { return x == h; });
   };
@@ -107,10 +142,13 @@
   verdict.fate = Fate::PutBack;
   for (std::size_t i = 0; i < held.size(); ++i) {
     const RecordedMission& m = record.missions[i];
-    if (held[i] == Held::Foreign)
+    if (held[i] == Held::Before) continue;
+    if (held[i] == Held::Foreign) {
       verdict.report.leftAlone.push_back(m.name);
-    else if (held[i] != Held::Before)
-      verdict.report.restored.push_back(m.name);
+      continue;
+    }
+    verdict.report.restored.push_back(m.name);
+    verdict.toPutBack.push_back(Reversed(m));
   }
   return verdict;
 }
@@ -182,15 +220,10 @@
       }
       case Fate::SetAside: SetAside(journal, name, *verdict.report.unusable, dryRun); break;
       case Fate::PutBack:
-        for (const RecordedMission& m : verdict.record.missions) {
-          const Held h = HeldBy(view.Now(m.dataOffset), m);
-          if (h != Held::After && h != Held::Mix) continue;
-          if (dryRun)
-            view.Plan(m.dataOffset, m.before);
-          else
-            WritePatchBytes(archive, m.dataOffset, m.before);
-        }
-        if (!dryRun) {
+        if (dryRun) {
+          view.Plan(verdict.toPutBack);
+        } else {
+          WriteBack(archive, verdict.toPutBack);
           archive.Flush();
           journal.Remove(name);
         }
@@ -212,10 +245,19 @@
   FileIdentity Identity() override { return inner_->Identity(); }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     const std::size_t got = inner_->ReadAt(offset, buffer);
-    for (auto it = bytes_->lower_bound(offset); it != bytes_->end() && it->first - offset < got;
-         ++it)
-      buffer[static_cast<std::size_t>(it->first - offset)] = it->second;
+    Overlay(offset, buffer.first(got));
     return got;
+  }
+  void ReadRuns(std::span<const ReadRun> runs) override {
+    inner_->ReadRuns(runs);
+    if (bytes_->empty()) return;
+    // What a run holds past the end of the file stays zero.
+    const std::uint64_t size = inner_->Size();
+    for (const ReadRun& run : runs) {
+      if (run.offset >= size) continue;
+      const std::uint64_t held = std::min<std::uint64_t>(run.into.size(), size - run.offset);
+      Overlay(run.offset, run.into.first(static_cast<std::size_t>(held)));
+    }
   }
   bool CheapSmallReads() override { return inner_->CheapSmallReads(); }
   void WriteAt(std::uint64_t, std::span<const std::uint8_t>) override {
@@ -225,6 +267,13 @@
   void Close() override { inner_->Close(); }
 
 private:
+  // Lays the planned bytes over what was read at offset.
+  void Overlay(std::uint64_t offset, std::span<std::uint8_t> read) const {
+    for (auto it = bytes_->lower_bound(offset);
+         it != bytes_->end() && it->first - offset < read.size(); ++it)
+      read[static_cast<std::size_t>(it->first - offset)] = it->second;
+  }
+
   std::unique_ptr<FileHandle> inner_;
   std::shared_ptr<const std::map<std::uint64_t, std::uint8_t>> bytes_;
 };
@@ -312,20 +361,27 @@
 
 RecoveryReport PutBack(ArchiveFile& archive, const SwitchRecord& record) {
   RecoveryReport report;
+  const auto inside = [&](const RecordedMission& m) {
+    return m.dataOffset <= archive.Length() && archive.Length() - m.dataOffset >= header::kSize;
+  };
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(record.missions.size());
+  for (const RecordedMission& m : record.missions)
+    if (inside(m)) offsets.push_back(m.dataOffset);
+  const std::vector<PatchBytes> now = ReadPatchBytes(archive, offsets);
+  auto next = now.begin();
+  std::vector<RecordedMission> toPutBack;
   for (const RecordedMission& m : record.missions) {
-    if (m.dataOffset > archive.Length() || archive.Length() - m.dataOffset < header::kSize) {
+    const Held held = inside(m) ? HeldBy(*next++, m) : Held::Foreign;
+    if (held == Held::Before) continue;  // the batch had not reached it
+    if (held == Held::Foreign) {
       report.leftAlone.push_back(m.name);
       continue;
     }
-    const PatchBytes now = ReadPatchBytes(archive, m.dataOffset);
-    if (now == m.before) continue;  // the batch had not reached it
-    if (!EachByteOneOf(now, m.before, m.after)) {
-      report.leftAlone.push_back(m.name);
-      continue;
-    }
-    WritePatchBytes(archive, m.dataOffset, m.before);
+    toPutBack.push_back(Reversed(m));
     report.restored.push_back(m.name);
   }
+  WriteBack(archive, toPutBack);
   archive.Flush();
   return report;
 }
